The steps for spending a collision credit are spelled out separately for the skateboard's solid contact, the skateboard's trigger, the carpet, and the rhino and boar. Each copy tests a counter, smashes, reports the hit, perhaps cancels the ride and traces. The order of those steps matters, and the real differences between rides are hard to tell from accidental ones. State the paid hit and the knock-off by an enemy once for these rides, and make it plain how each ride ends. Which targets are smashed, what is charged, when rides end and what is traced must stay as they are.

The handlers all answer the same question: does the monkey have credit for this hit, and what happens to the ride afterwards? Today each one answers it with its own copy of the sequence. The paid sequence is always a test that the counter is above zero, a smash, a call to UpdateCounterCollision with "obstacle" or "enemy", a possible cancel and a trace. The skateboard has this sequence four times, the carpet twice, and the rhino and boar once.

The copies are fragile because the order carries meaning. The counter has to be read again after UpdateCounterCollision, since the hit that uses up the last credit still smashes its target and the ride goes right after it. The unpaid enemy hit runs the other way round: the cancel comes first, so that the enemy meets a monkey whose ride has already been called off. Each of these reasons is explained at one copy in SkateboardSolid, and the other copies depend on it without saying so.

Before merging anything I compare the copies. The unpaid enemy hit is the same everywhere: cancel with isForced false, smash the enemy, trace "knocked off". The only variation is which cancel function is called. The paid hit varies in three ways: the counter and its name, the targets, and the condition for ending the ride. The skateboard and carpet end when the counter is at or below zero, while the rhino and boar end after any paid enemy.

So I want one small class, RideContact, that holds the player, the item type, the rule for that ride and the touched object. Its Pay function does the paid sequence and returns false, having done nothing, when the counter is not above zero. Its MeetEnemy function tries Pay with the enemy credit and otherwise performs the knock-off. The handlers keep what is really theirs, which is deciding which credit a touch belongs to.

The counter and the string passed to UpdateCounterCollision must always agree, and at present nothing ties them together. I pair them in a Credit struct with a pointer to the counter member and the name. A handler that picks kObstacleCredit then cannot test counterWObstacle and report "enemy" by mistake. A plain enum would need a switch in two places to get back to the same pair, so the member pointer is the shorter form.

The ending rule becomes data as well. RuleOf gives a ride its cancel member function and a flag, endsOnPaidHit, which is true for the rhino and the boar. The four Cancel functions used here share the signature of two bools, and every call in these handlers passes false for isOverride, so one pointer type fits them all. The default case gives the boar, which matches CancelHeavy, where anything but the rhino already goes to CancelBoar.

I considered adding private methods to Sparepart instead, but that means changing the class declaration for something no other code needs. Helpers local to the source file are enough, and they can call the existing Smash overloads and Trace directly. CancelHeavy is already a declared member and still serves the water case, so I keep it and let it use the same rule. Its comment has to change, because the enemy hits no longer go through it.

The targets need care, because the handlers do not all smash the same things. The skateboard's obstacle charge smashes both the obstacle and the enemy found on the touch, while the carpet's obstacle charge smashes the obstacle alone even if an enemy was found too. Pay therefore takes both pointers explicitly. The carpet passes nullptr for the enemy, and MeetEnemy passes nullptr for the obstacle. The Smash overloads accept null, so no extra test is needed.

The carpet without obstacle credit is the one unpaid case whose order is reversed on purpose. The wall is smashed first, while usingFlyingCarpet is still set, so that it explodes instead of reaching the deadly test, and only then is the carpet cancelled with isForced false. It is also traced as "smashed", not "knocked off". I leave that path in CarpetTrigger after a failed Pay, with its comment, instead of forcing it into the shared knock-off.

The skateboard's unpaid obstacle cases also stay in their handlers, because the two differ. The trigger version cancels the board for a rolling stone as well as for an obstacle other than a wood box. The solid version cancels only when there is an obstacle that is not a wood box, so a rolling stone with no Obstacle component is traced as "knocked off" without that cancel. This may be an oversight, but settling it would alter play, and the aim here is to keep every outcome. With the paid steps out of the way, the difference at least stands out.

Take a carpet that touches an active enemy and no obstacle, with counterWEnemy at 1. The present lines smash the enemy, report "enemy", and, once the report has brought the counter to 0, call CancelFlyingCarpet(true, false) and trace "smashed". Under the new lines MeetEnemy calls Pay, which performs those calls in that order through the carpet's rule. With the counter at 0 from the start, Pay returns false, and CancelFlyingCarpet(false, false) precedes the smash and the "knocked off" trace, as it does now.

For the rhino, take counterWEnemy at 3 and an active enemy that is not a rolling stone. Today the enemy is smashed, the hit is reported and CancelHeavy(p, true) runs although credit remains. In the new version endsOnPaidHit makes Pay call CancelRhino(true, false) without regard to the remaining counter. A skateboard with the same 3 credits keeps going, because its flag is false and the counter is probably 2 after the report.

The rhino, the boar and the shield also smash some things at no cost, and each of them writes out the smash followed by the trace. I give this its own small template, SmashForFree, so that a free hit and a paid one are told apart by the call. HeavyTrigger still smashes the obstacle before it looks at whether the enemy is active, and a rolling stone still costs nothing there. ShieldTrigger keeps its test for a rolling stone without adding one for activity.

A test should pin the sequence for each ride, not just the final state. For the skateboard and the carpet it should cover credit of 2, 1 and 0 against an active enemy, checking the counter, whether the ride is still in use and the "what" value of the contact trace. For the rhino and boar, credit of 3 and 0 both end the ride, with "smashed" and "knocked off" respectively. A carpet hitting a wall at zero obstacle credit deserves its own case, since its reversed order is the easiest thing to lose in a later cleanup.

@@ -1,9 +1,10 @@
 /*
  * Decides what happens when a ride, the magnet's area or the shield's bubble touches something.
  * Solid contacts go through Solid and overlaps through OnTriggerEnter2D, and both choose a handler
- * by itemType. The credits live on PlayerController: a handler reads counterWObstacle or
- * counterWEnemy, smashes the target, reports the hit with UpdateCounterCollision and cancels the
- * ride when none are left. The order of smash and cancel matters, because
+ * by itemType. The credits live on PlayerController. A handler decides which credit a touch is
+ * charged to, and RideContact spends it: it reads the counter, smashes the target, reports the hit
+ * with UpdateCounterCollision and cancels the ride by the ride's own rule. The order of smash and
+ * cancel matters, because
  * Obstacle::PlayerThowHandle looks at the monkey's ride flags at the moment it is called.
  */
 #include "world/Sparepart.h"
@@ -47,6 +48,82 @@
                                {"with", other ? other->name() : std::string()},
                                {"what", what}});
 }
+
+// A hit that costs no credit and does not end the ride or the shield.
+template <class Target>
+void SmashForFree(ItemType type, const vp::GameObject* other, Target* target) {
+  Smash(target);
+  Trace(type, other, "smashed");
+}
+
+// One of the two counters on PlayerController, with the name UpdateCounterCollision knows it by.
+struct Credit {
+  float PlayerController::*counter;
+  const char* name;
+};
+constexpr Credit kObstacleCredit{&PlayerController::counterWObstacle, "obstacle"};
+constexpr Credit kEnemyCredit{&PlayerController::counterWEnemy, "enemy"};
+
+// How a ride ends.
+struct RideRule {
+  void (PlayerController::*cancel)(bool isForced, bool isOverride);
+  // True when the first paid hit ends the ride whatever credit remains, false when the ride lasts
+  // until the credit is used up.
+  bool endsOnPaidHit;
+};
+
+// Meant for the skateboard, carpet, rhino and boar; the other types have no ride to end here.
+RideRule RuleOf(ItemType type) {
+  switch (type) {
+    case ItemType::Skateboard:
+      return {&PlayerController::CancelSkateboard, false};
+    case ItemType::FlyingCarpet:
+      return {&PlayerController::CancelFlyingCarpet, false};
+    case ItemType::Rhino:
+      return {&PlayerController::CancelRhino, true};
+    default:
+      return {&PlayerController::CancelBoar, true};
+  }
+}
+
+// One touch between a ride and another object, charged to the monkey's credit.
+class RideContact {
+ public:
+  RideContact(PlayerController& p, ItemType type, const vp::GameObject* other)
+      : p_(p), type_(type), rule_(RuleOf(type)), other_(other) {}
+
+  void End(bool isForced) { (p_.*rule_.cancel)(isForced, false); }
+
+  // Smashes the targets, either of which may be null, for one hit's credit. Without credit it does
+  // nothing and returns false, and the caller decides how the touch ends.
+  bool Pay(const Credit& credit, Obstacle* obstacle, Enemy* enemy) {
+    if (p_.*credit.counter <= 0) return false;
+    Smash(obstacle);
+    Smash(enemy);
+    p_.UpdateCounterCollision(credit.name);
+    // Checked after the hit is reported: the hit that uses up the last credit still smashes its
+    // target, and the ride goes right after it.
+    if (rule_.endsOnPaidHit || p_.*credit.counter <= 0) End(true);
+    Trace(type_, other_, "smashed");
+    return true;
+  }
+
+  // An enemy is smashed for enemy credit or knocks the monkey off.
+  void MeetEnemy(Enemy* enemy) {
+    if (Pay(kEnemyCredit, nullptr, enemy)) return;
+    // Without credit the ride is cancelled before the enemy is told, so the enemy meets a monkey
+    // whose ride has already been called off.
+    End(false);
+    Smash(enemy);
+    Trace(type_, other_, "knocked off");
+  }
+
+ private:
+  PlayerController& p_;
+  ItemType type_;
+  RideRule rule_;
+  const vp::GameObject* other_;
+};
 }  // namespace
 
 void Sparepart::Serialize(vp::Fields& f) {
@@ -148,36 +225,18 @@
   // break the board. An enemy counts from any side.
   if ((ground || IsWall(obstacle) || enemy) &&
       (enemy || GroundController::DetectSide(contact) == Direction::RIGHT)) {
+    RideContact ride(p, itemType, other);
     // A rolling stone is an Enemy but is paid for with obstacle credit, so it is tested before the
     // other enemies.
     if (IsRollingStone(enemy) && IsActive(enemy)) {
-      if (p.counterWObstacle > 0) {
-        Smash(obstacle);
-        Smash(enemy);
-        p.UpdateCounterCollision("obstacle");
-        // Checked after the hit is reported: the hit that uses up the last credit still smashes
-        // its target, and the board goes right after it.
-        if (p.counterWObstacle <= 0) p.CancelSkateboard(true, false);
-        Trace(itemType, other, "smashed");
-      } else {
+      if (!ride.Pay(kObstacleCredit, obstacle, enemy)) {
         if (obstacle && obstacle->obstacleType != ObstacleType::WoodBox) p.CancelSkateboard(false, false);
         Smash(obstacle);
         Smash(enemy);
         Trace(itemType, other, "knocked off");
       }
     } else if (IsActive(enemy)) {
-      if (p.counterWEnemy > 0) {
-        Smash(enemy);
-        p.UpdateCounterCollision("enemy");
-        if (p.counterWEnemy <= 0) p.CancelSkateboard(true, false);
-        Trace(itemType, other, "smashed");
-      } else {
-        // Without credit the board is cancelled before the enemy is told, so the enemy meets a
-        // monkey whose ride has already been called off.
-        p.CancelSkateboard(false, false);
-        Smash(enemy);
-        Trace(itemType, other, "knocked off");
-      }
+      ride.MeetEnemy(enemy);
     } else {
       // The board breaks on the wall and the monkey hops off; the wall itself stays.
       p.CancelSkateboard(true, false);
@@ -203,13 +262,9 @@
   }
 }
 
-// Callers pass true when the ride ends in water or after a paid smash, and false when an enemy
-// knocks the monkey off.
+// For a ride that ends in water; a hit on an enemy ends it through RideContact.
 void Sparepart::CancelHeavy(PlayerController& p, bool isForced) {
-  if (itemType == ItemType::Rhino)
-    p.CancelRhino(isForced, false);
-  else
-    p.CancelBoar(isForced, false);
+  (p.*RuleOf(itemType).cancel)(isForced, false);
 }
 
 // --- trigger contacts ---
@@ -253,16 +308,11 @@
   if (!(go->CompareTag("Ground") || IsWall(obstacle) || IsActive(enemy))) return;
   // Plain ground with neither component gives the board nothing to smash or break on.
   if (!obstacle && !enemy) return;
+  RideContact ride(p, itemType, go);
   // Obstacles other than a river, and rolling stones, share the obstacle credit; rivers and other
   // enemies fall through to the code below.
   if ((obstacle && obstacle->obstacleType != ObstacleType::River) || IsRollingStone(enemy)) {
-    if (p.counterWObstacle > 0) {
-      Smash(obstacle);
-      Smash(enemy);
-      p.UpdateCounterCollision("obstacle");
-      if (p.counterWObstacle <= 0) p.CancelSkateboard(true, false);
-      Trace(itemType, go, "smashed");
-    } else {
+    if (!ride.Pay(kObstacleCredit, obstacle, enemy)) {
       // A wood box is still smashed while the board goes on.
       if ((obstacle && obstacle->obstacleType != ObstacleType::WoodBox) || IsRollingStone(enemy))
         p.CancelSkateboard(false, false);
@@ -279,15 +329,8 @@
   if (!enemy) {
     p.CancelSkateboard(true, false);
     Trace(itemType, go, "broke");
-  } else if (p.counterWEnemy > 0) {
-    Smash(enemy);
-    p.UpdateCounterCollision("enemy");
-    if (p.counterWEnemy <= 0) p.CancelSkateboard(true, false);
-    Trace(itemType, go, "smashed");
   } else {
-    p.CancelSkateboard(false, false);
-    Smash(enemy);
-    Trace(itemType, go, "knocked off");
+    ride.MeetEnemy(enemy);
   }
 }
 
@@ -298,31 +341,18 @@
   auto* obstacle = go->GetComponent<Obstacle>();
   auto* enemy = go->GetComponentInParent<Enemy>();
   if (!IsWall(obstacle) && !enemy) return;
+  RideContact ride(p, itemType, go);
   if (obstacle) {
-    bool credit = p.counterWObstacle > 0;
-    // Smashed before any cancel, even without credit: while usingFlyingCarpet is still set,
+    // Only the obstacle is smashed, even when the touch also found an enemy.
+    if (ride.Pay(kObstacleCredit, obstacle, nullptr)) return;
+    // Smashed before the cancel, even without credit: while usingFlyingCarpet is still set,
     // Obstacle::Smashes holds and the wall explodes instead of reaching the deadly test.
     Smash(obstacle);
-    if (credit) {
-      p.UpdateCounterCollision("obstacle");
-      if (p.counterWObstacle <= 0) p.CancelFlyingCarpet(true, false);
-    } else {
-      p.CancelFlyingCarpet(false, false);
-    }
+    ride.End(false);
     Trace(itemType, go, "smashed");
     return;
   }
-  if (!IsActive(enemy)) return;
-  if (p.counterWEnemy > 0) {
-    Smash(enemy);
-    p.UpdateCounterCollision("enemy");
-    if (p.counterWEnemy <= 0) p.CancelFlyingCarpet(true, false);
-    Trace(itemType, go, "smashed");
-  } else {
-    p.CancelFlyingCarpet(false, false);
-    Smash(enemy);
-    Trace(itemType, go, "knocked off");
-  }
+  if (IsActive(enemy)) ride.MeetEnemy(enemy);
 }
 
 // Obstacles and rolling stones are smashed without touching the credit, and the ride goes on. The
@@ -333,24 +363,12 @@
   auto* obstacle = go->GetComponent<Obstacle>();
   auto* enemy = go->GetComponentInParent<Enemy>();
   // Does not return after the smash, because the same object may also belong to an enemy.
-  if (obstacle && !IsBouncy(obstacle)) {
-    Smash(obstacle);  // at no cost
-    Trace(itemType, go, "smashed");
-  }
+  if (obstacle && !IsBouncy(obstacle)) SmashForFree(itemType, go, obstacle);
   if (!IsActive(enemy)) return;
-  if (IsRollingStone(enemy)) {
-    Smash(enemy);
-    Trace(itemType, go, "smashed");
-  } else if (p.counterWEnemy > 0) {
-    Smash(enemy);
-    p.UpdateCounterCollision("enemy");
-    CancelHeavy(p, true);  // whatever credit remains
-    Trace(itemType, go, "smashed");
-  } else {
-    CancelHeavy(p, false);
-    Smash(enemy);
-    Trace(itemType, go, "knocked off");
-  }
+  if (IsRollingStone(enemy))
+    SmashForFree(itemType, go, enemy);
+  else
+    RideContact(p, itemType, go).MeetEnemy(enemy);  // ends the ride whatever credit remains
 }
 
 // Only raises a flag on the item; moving it towards the monkey is left to Item.
@@ -365,15 +383,9 @@
   vp::GameObject* go = other.gameObject();
   auto* obstacle = go->GetComponent<Obstacle>();
   auto* enemy = go->GetComponentInParent<Enemy>();
-  if (obstacle && !IsBouncy(obstacle)) {
-    Smash(obstacle);
-    Trace(itemType, go, "smashed");
-  }
+  if (obstacle && !IsBouncy(obstacle)) SmashForFree(itemType, go, obstacle);
   // Other enemies meet the shielded monkey themselves and are smashed there.
-  if (IsRollingStone(enemy)) {
-    Smash(enemy);
-    Trace(itemType, go, "smashed");
-  }
+  if (IsRollingStone(enemy)) SmashForFree(itemType, go, enemy);
 }
 
 void RegisterSparepartComponents() {
